The catalog state writes several of its rules out more than once. Laying stored JSON members over defaults is spelled out separately for the state file, for reading a photo and for changing photos. Recording a history entry and holding the stack to the undo limit is spelled out for both new edits and undo/redo, and so is counting undo and redo requests. A correction to one copy can easily miss another, and then reading and changing a photo would disagree. Each of these rules should have one home, with results, saved file format and public interface exactly as they are.

The state object repeats three small rules. The first is how stored JSON members combine with defaults, the second is how an entry goes onto a history stack, and the third is how a request for undo or redo is counted. None of the copies is wrong today, and I find no difference in behaviour between them. The problem is that nothing keeps them equal, so the next person who adjusts one has to know where the others are.

The merge rule has the most copies. In load() a loop over loaded inserts every member into a root that starts as defaultState(). In photo() a loop over stored inserts every member into a record that starts as defaultPhotoRecord(), and editPhotos() repeats that second loop inside its lambda. All three loops do the same thing: a stored member replaces the default of the same name, and a member without a default is kept.

The photo pair matters most, because the two copies have to agree. If a photo has the stored record {"rating": 3}, photo() returns the defaults with rating 3, and the callback of editPhotos() receives the same content to work on. If someone later taught only photo() to treat a stored member specially, a command would read one value and then change another. The header promises a record with every member present, so I want both paths to get it from the same code.

The history rule has two copies. applyEdit() appends an object with kKeyEdit and kKeyBefore to the undo stack and then removes from the front while the size exceeds kMaxUndoSteps. moveTop() does the same to the destination stack, with the name taken from the entry it moves. The reason for using a loop, which is that a loaded file may bring a longer stack, is explained only in applyEdit(), although it applies equally to moveTop().

The counter is the smallest case. undo() and redo() each read a number, add 1 and write it back before calling moveTop(). In the source file the comment saying that requests are counted rather than successes stands only in undo(), so for redo() one has to turn to the header for it. One place for the increment gives that comment a home where it covers both directions.

I put the shared code in free functions in the unnamed namespace, next to defaultState(). Private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this translation unit needs them. They also need no access to mRoot beyond what they are given: overlaid(), photoRecord() and withEntry() take values and return values, and countRequest() takes the root object by reference. defaultPhotoRecord() and kMaxUndoSteps are public, so free functions can use both.

overlaid() takes the defaults and the stored object and returns the merged copy. It stays shallow on purpose. The comment in load() says that a catalog member in the file replaces the default one whole, and a recursive merge would change that. It would also mix a stored nested object in a photo record with the default one, where today the stored object wins outright. So {"rating": 3} over {"rating": 0, "look": ""} gives {"rating": 3, "look": ""} before and after, and nested values are never combined.

photoRecord() sits on top of overlaid() and takes the object of photos rather than the whole catalog. That detail matters for editPhotos(), which has to read from its working copy and not from mRoot. With a uuid listed twice and a callback that raises the rating by 1, the first pass turns 0 into 1 and inserts it into photos, and the second pass reads 1 and gives 2. If editPhotos() simply called photo(), both passes would read the state from before the edit and the result would be 1, so that tempting shortcut is wrong.

withEntry() receives the stack, the edit name and the catalog to restore, and returns the new stack. I take the name as a QJsonValue rather than a QString. applyEdit() passes a QString, which converts implicitly, but moveTop() passes top.value(kKeyEdit), and an entry from a loaded file may have no name at all. Converting that to a QString would write an empty name into the counterpart, whereas today the undefined value leaves the member out. Keeping the JSON type preserves that.

The limit keeps its exact comparison. With 100 entries on the undo stack, a new edit makes 101, the loop removes the oldest one and 100 remain, which matches the existing remark about the 101st edit. If a file brings 150 entries, the next edit makes 151 and the loop removes 51. A single removal would leave 150, so the loop moves into withEntry() together with the comment that explains it.

The order of steps in the callers has to survive too. applyEdit() must build its entry before inChange runs, because afterwards catalogPart is already the new catalog. It also writes to mRoot only after inChange returns, and I keep the new stack in a local variable so that this stays so. In moveTop() the counterpart must take catalog() before the catalog is replaced: with catalog B and an undo entry holding A, the redo entry has to hold B. If it were built later it would hold A, and redo would do nothing.

For the counters, countRequest() is still called before moveTop(), so a request against an empty stack is counted. With undo_requests at 4 and nothing to undo, undo() stores 5 and returns false, exactly as now. I considered moving the increment into moveTop() with the counter's key as a further argument, but its signature is in the header, so a separate function is the better fit.

Callers should notice nothing. Host commands use applyEdit() for rotation and photo commands use editPhotos() for looks, and both keep their signatures, their callbacks and the contents they receive. The member names in the file come from the same constants, so saved states keep their form. I leave the error texts in load() alone, since they are not part of this repetition.

Existing tests should pass without changes, and a few cases are worth pinning down if they are not covered. One is that photo() and the record handed to an editPhotos() callback are equal for a partly stored photo that also has an unknown member. Others are a uuid listed twice, an overlong loaded stack trimmed to the limit by one edit, a nameless entry that stays nameless after undo, and request counters that rise on empty stacks. Together they cover each shared function through the public interface.

@@ -65,6 +65,43 @@
     return root;
 }
 
+// inDefaults with the members of inStored laid over it. The merge is shallow: a member in both
+// takes the stored value whole, nested objects included. A member without a default is kept.
+QJsonObject overlaid(const QJsonObject& inDefaults, const QJsonObject& inStored)
+{
+    QJsonObject merged = inDefaults;
+    for (auto it = inStored.begin(); it != inStored.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// The record of one photo in a "photos" object, with every default member present. It takes the
+// object rather than the state, so that editPhotos() can read from its working copy.
+QJsonObject photoRecord(const QJsonObject& inPhotos, const QString& inUuid)
+{
+    return overlaid(FakeCatalogState::defaultPhotoRecord(), inPhotos.value(inUuid).toObject());
+}
+
+// inStack with a new entry on top, held to the undo limit. inEdit is a JSON value because an entry
+// of a loaded file may lack its name; the entry made from it then lacks the name too.
+QJsonArray withEntry(const QJsonArray& inStack, const QJsonValue& inEdit, const QJsonObject& inBefore)
+{
+    QJsonArray stack = inStack;
+    stack.append(QJsonObject{{kKeyEdit, inEdit}, {kKeyBefore, inBefore}});
+    // A loop rather than a single removal, because a loaded file may bring a longer stack. At the
+    // limit, the 101st entry drops the oldest one.
+    while (stack.size() > FakeCatalogState::kMaxUndoSteps)
+        stack.removeFirst();
+    return stack;
+}
+
+// Counts requests, not successes: undo() and redo() call this before they look at their stack, so
+// the number rises even when the stack is empty and they return false.
+void countRequest(QJsonObject& ioRoot, const QString& inKey)
+{
+    ioRoot.insert(inKey, ioRoot.value(inKey).toInt() + 1);
+}
+
 } // namespace
 
 const int FakeCatalogState::kVersion = 2;
@@ -101,13 +138,9 @@
         return false;
     }
     // Members missing from an older file keep their defaults; members we do not know stay.
-    QJsonObject root = defaultState();
     // The merge covers the top level only: a catalog member in the file replaces the default one
     // whole. Gaps inside a photo's record are filled later, by photo() and editPhotos().
-    const QJsonObject loaded = doc.object();
-    for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        root.insert(it.key(), it.value());
-    mRoot = root;
+    mRoot = overlaid(defaultState(), doc.object());
     return true;
 }
 
@@ -147,12 +180,8 @@
 void FakeCatalogState::applyEdit(const QString& inEditName, const std::function<void(QJsonObject&)>& inChange)
 {
     QJsonObject catalogPart = catalog();
-    QJsonArray undoStack = mRoot.value(kKeyUndoStack).toArray();
-    undoStack.append(QJsonObject{{kKeyEdit, inEditName}, {kKeyBefore, catalogPart}});
-    // A loop rather than a single removal, because a loaded file may bring a longer stack. At the
-    // limit, the 101st edit drops the oldest entry.
-    while (undoStack.size() > kMaxUndoSteps)
-        undoStack.removeFirst();
+    // Built before inChange runs, while catalogPart is still the catalog that undo restores.
+    const QJsonArray undoStack = withEntry(mRoot.value(kKeyUndoStack).toArray(), inEditName, catalogPart);
     inChange(catalogPart);
     mRoot.insert(kKeyCatalog, catalogPart);
     mRoot.insert(kKeyUndoStack, undoStack);
@@ -175,11 +204,8 @@
         return false;
     const QJsonObject top = from.last().toObject();
     from.removeLast();
-    QJsonArray to = mRoot.value(inTo).toArray();
     // The entry moved across records the catalog as it is now, so the opposite step restores it.
-    to.append(QJsonObject{{kKeyEdit, top.value(kKeyEdit)}, {kKeyBefore, catalog()}});
-    while (to.size() > kMaxUndoSteps)
-        to.removeFirst();
+    const QJsonArray to = withEntry(mRoot.value(inTo).toArray(), top.value(kKeyEdit), catalog());
     if (top.contains(kKeyBefore))
         mRoot.insert(kKeyCatalog, top.value(kKeyBefore).toObject());
     mRoot.insert(inFrom, from);
@@ -189,15 +215,13 @@
 
 bool FakeCatalogState::undo()
 {
-    // Counts requests, not successes: the number rises even when the stack is empty and false is
-    // returned.
-    mRoot.insert(kKeyUndoRequests, mRoot.value(kKeyUndoRequests).toInt() + 1);
+    countRequest(mRoot, kKeyUndoRequests);
     return moveTop(kKeyUndoStack, kKeyRedoStack);
 }
 
 bool FakeCatalogState::redo()
 {
-    mRoot.insert(kKeyRedoRequests, mRoot.value(kKeyRedoRequests).toInt() + 1);
+    countRequest(mRoot, kKeyRedoRequests);
     return moveTop(kKeyRedoStack, kKeyUndoStack);
 }
 
@@ -293,11 +317,7 @@
 // Changing the copy does not change the state; that takes editPhotos().
 QJsonObject FakeCatalogState::photo(const QString& inUuid) const
 {
-    QJsonObject record = defaultPhotoRecord();
-    const QJsonObject stored = catalog().value(kKeyPhotos).toObject().value(inUuid).toObject();
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        record.insert(it.key(), it.value());
-    return record;
+    return photoRecord(catalog().value(kKeyPhotos).toObject(), inUuid);
 }
 
 // The whole list is one undo step, however many photos it names. An empty list still adds a step
@@ -310,10 +330,7 @@
         for (const QString& uuid : inUuids) {
             // The record is read from the working copy each time round, so a uuid listed twice is
             // changed twice: raising a rating of 0 by 1 gives 2.
-            QJsonObject record = defaultPhotoRecord();
-            const QJsonObject stored = photos.value(uuid).toObject();
-            for (auto it = stored.begin(); it != stored.end(); ++it)
-                record.insert(it.key(), it.value());
+            QJsonObject record = photoRecord(photos, uuid);
             inChange(uuid, record);
             photos.insert(uuid, record);
         }
